An icon description such as "icon:mail-unread" names exactly one icon of the desktop's theme. When the user's theme lacks that icon, nothing is drawn, even if the theme has a close substitute. Themes differ in what they ship, so a layout author cannot pick one name that is safe everywhere.

Let an icon description list alternatives, best first, separated by "|", as in "icon:mail-unread|mail". The first name that the theme has is the one drawn, in the requested colour and scale. Empty names in the list are ignored. Descriptions with a single name keep working as they do now.

LoadIcon receives the text behind the "icon:" prefix and passes all of it to gtk_icon_theme_lookup_icon_for_scale as a single icon name. If that lookup returns no GtkIconInfo, the function returns null and no other name is tried. The need comes from the nature of icon themes: one desktop ships "mail-unread", another only "mail", and the description has no way to express that either would do.

A caller can work around this by asking for one image and then for another. The shelf window does something similar for book covers, where it switches to a default cover when AddImage fails. For icons this is a poor fit, because a description is plain text that probably often comes from a layout, where there is no code to make the second request. Putting the alternatives into the description serves both kinds of user, and no function signature has to change its types.

GTK offers gtk_icon_theme_choose_icon_for_scale, which takes a list of names directly. I decide against it because of its order of preference. It tries every name in the current theme before it moves on to inherited themes, so a later name from the current theme can win over an earlier name that only an inherited theme has. The author writes the list best first and should get exactly that order. A loop over the existing lookup does this and stops at the first GtkIconInfo it gets. It also keeps kIconSize, scale and GTK_ICON_LOOKUP_FORCE_SIZE as they are for each name.

Take "mail-unread|mail" at scale 2, with a theme that has "mail" but not "mail-unread". At present GTK is asked for an icon literally called "mail-unread|mail", finds none, and LoadIcon returns null. With the new lines SplitIconNames gives "mail-unread" and "mail", the first lookup fails, the second succeeds, and the forced size makes the image 32 pixels. If the text is just "mail", the list holds that one name, and the lookup receives the same arguments as today.

Untidy lists should not cause useless lookups. For "|mail||" the splitter skips the empty piece before "mail" and the empty piece after it, so the result is the single name "mail". A text of only separators gives an empty list, the loop never runs, info stays null and the function returns null. I don't trim blanks, so a name with a space beside the separator is looked up with that space included.

The choice depends on whether the theme has a name, not on whether its file decodes. Once a GtkIconInfo is found the search is over, and an icon that then fails to load still gives null. That keeps the rule easy to state and leaves the loading code below the lookup untouched. That code asks the chosen info whether it is symbolic, so a list may mix symbolic and full-colour names, and each one is treated according to its own kind.

The cache needs no new logic. Its keys consist of the description, kIconKeySeparator and the rest, so a list forms its own entry. Removing "icon:mail" compares against a prefix that ends in a newline, and "icon:mail|mail-read" has "|" at that position, so the list's entries stay. They go when the same list is passed to RemoveImage. The comment there should mention this case, because someone could expect the shorter name to clear the list as well.

A test should first find a name that the running theme has, then put an invented name in front of it and expect an image of the same size as for the plain name. It should also check that a list of invented names gives null, that stray separators change nothing, and that a scale of 2 is honoured for a fallback name. These checks need a display and an icon theme, so they probably belong beside the existing theme icon tests.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "foundation/FileSystem.h"
 #include "foundation/StringUtil.h"
@@ -57,6 +58,24 @@
 
 // Icons are cached per colour and scale: "icon:NAME" + this + the rest.
 constexpr wchar_t kIconKeySeparator[] = L"\n";
+
+// Separates the names of an icon description that lists alternatives, best first:
+// "icon:mail-unread|mail" is the icon "mail-unread", or "mail" in a theme without it.
+constexpr wchar_t kIconNameSeparator = L'|';
+
+// The names of such a list in their order, without the empty ones. A text that holds no separator
+// is a list of one name.
+std::vector<std::wstring> SplitIconNames(const std::wstring& names) {
+  std::vector<std::wstring> result;
+  size_t start = 0;
+  while (start < names.size()) {
+    // The last name has no separator behind it and ends with the text.
+    const size_t end = std::min(names.find(kIconNameSeparator, start), names.size());
+    if (end > start) result.push_back(names.substr(start, end - start));
+    start = end + 1;
+  }
+  return result;
+}
 
 // The colour the theme gives a label's text in a window. The window's
 // context is the label's parent: the colour is inherited from it.
@@ -178,7 +197,8 @@
     const std::wstring prefix = description + kIconKeySeparator;
     for (auto it = images_.begin(); it != images_.end();) {
       // The prefix ends with the separator, so removing "icon:mail" leaves the entries of
-      // "icon:mail-read" alone.
+      // "icon:mail-read" alone, and those of the list "icon:mail|mail-read" too. A list is removed
+      // by the same description that loaded it.
       if (it->first.compare(0, prefix.size(), prefix) == 0) {
         g_object_unref(it->second);
         it = images_.erase(it);
@@ -198,17 +218,24 @@
   return GetImage(description, 0, 1);
 }
 
-// Returns a new reference, which GetImage hands over to the cache, or null when the theme has no
-// such icon or it fails to load. Nothing is looked up until GTK has started successfully, as the
-// default icon theme belongs to a screen.
-GdkPixbuf* UiApplication::LoadIcon(const std::wstring& name, uint32_t color, int32_t scale) {
-  if (name.empty() || !initResult_) return nullptr;
+// Loads the first icon of the list `names` that the theme has. Returns a new reference, which
+// GetImage hands over to the cache, or null when the theme has none of them or the one found fails
+// to load. Nothing is looked up until GTK has started successfully, as the default icon theme
+// belongs to a screen.
+GdkPixbuf* UiApplication::LoadIcon(const std::wstring& names, uint32_t color, int32_t scale) {
+  if (names.empty() || !initResult_) return nullptr;
   GtkIconTheme* theme = gtk_icon_theme_get_default();
   if (!theme) return nullptr;
-  // The forced size makes the result kIconSize times scale pixels, so scale 2 gives 32 instead of
-  // whatever size the theme ships.
-  GtkIconInfo* info = gtk_icon_theme_lookup_icon_for_scale(
-      theme, WideToUtf8(name).c_str(), kIconSize, scale, GTK_ICON_LOOKUP_FORCE_SIZE);
+  // One lookup per name keeps the order of the list. gtk_icon_theme_choose_icon_for_scale would
+  // prefer a later name of the current theme to an earlier one of an inherited theme.
+  GtkIconInfo* info = nullptr;
+  for (const std::wstring& name : SplitIconNames(names)) {
+    // The forced size makes the result kIconSize times scale pixels, so scale 2 gives 32 instead
+    // of whatever size the theme ships.
+    info = gtk_icon_theme_lookup_icon_for_scale(theme, WideToUtf8(name).c_str(), kIconSize, scale,
+                                                GTK_ICON_LOOKUP_FORCE_SIZE);
+    if (info) break;
+  }
   if (!info) return nullptr;
   GError* error = nullptr;
   GdkPixbuf* image = nullptr;
